When Pelko's satchel is full, the use key swaps: it takes the object at his feet and leaves the selected one in its place. Only the cue line in the message bar says so, and that line is hidden while the game shows a message of its own. Until the message goes, the brackets around the object look the same as for a plain take, so a player can give up an object without any warning. The marker in the scene should itself show that the press is a swap. Markers for other actions, and the cue's wording, should stay as they are.

The cue has two halves: a line of text in the message bar and four corner brackets around the target in the scene. A take with a full satchel is the one action that also costs the player something, because the selected object is left where the new one lay. At present only the text half knows this. `enter_cue_text` checks for `EnterKind::Take` together with `s.satchel.full()` and appends ", LEAVE " and the name of the object that goes.

The marker half has no such check. `draw_enter_marker` ends by calling `draw_corner` once for each corner of the box, with the same arguments whether the satchel has room or not. The cue line is drawn only while no message shows, so during a message the brackets are all the player has. At that moment a swap and a plain take look identical, although the simulation will treat them differently.

One alternative is to let the cue line replace the message. That would hide words the game has just decided to say, and the line is meant to give way to them. Another is to change the colour of the brackets for a swap. They already blink between yellow and white, so a third colour would carry a meaning that nothing on the screen explains. A shape that suggests an exchange is easier to read.

I therefore add two small arrows to the marker: one pointing up in the left side of the box, for the object that goes into the satchel, and one pointing down in the right side, for the object that stays behind. They take the same `colour` as the corners, so they blink together with them. They appear whenever the press would swap, whether or not a message shows, because a marker that changed its form with the message timer would be confusing in itself.

The text and the arrows must agree on what a swap is. If I repeated the condition in the marker, the two could drift apart later. I move it into one helper, `object_left`, which returns the item that would be left, or nothing. It keeps the present rule for the selected object: the last index when `s.lifo` is set and index 0 otherwise. `enter_cue_text` uses the item it returns, and the marker only asks whether there is one.

Here is the text for a full satchel holding Spade, Oil and Plank in that order, with a Lens at his feet and the Enter key. With `lifo` off, the present lines pick index 0 and give "ENTER: TAKE LENS, LEAVE SPADE". With `lifo` on they pick index 2 and name the plank instead. `object_left` returns `Item::Spade` and `Item::Plank` for these two cases, so both lines come out unchanged. With only two objects held it returns nothing, and the line stops at "ENTER: TAKE LENS", as it does now.

The arrows have to fit between the corners. An object's box is 21 rows high, counting both edge rows. Each corner has an arm of four pixels and a black band that reaches one pixel further, so it takes five of those rows at its end. Eleven rows remain in the middle. An arrow is seven pixels tall, or nine with its band, so it fits with one free row above and one below. `swap_arrows` computes the two centres from the box, halfway between its top and bottom.

Take a box from (178, 128) to (206, 148) as an example. The corners colour rows 128 to 131 and 145 to 148 in columns 178 and 206, and their bands reach down to row 132 and up to row 144. Today the marker puts nothing in rows 133 to 143 of those columns. For a swap, `middle` is 138, so the left arrow has its tip at (178, 135) and its shaft runs down to row 141. The right arrow has its tip at (206, 141) and its shaft runs up to row 135. Their bands cover rows 134 to 142, which leaves rows 133 and 143 untouched.

The arrows need the same black band as the corners, for the reason the comment on `draw_corner` already gives: the marker has to read on yellow sand as well as on the black of the mine. The present code builds that band with loops written for two straight arms at a right angle, which cannot describe a diagonal barb. I prefer one rule for the band over a second hand-made version of it, so I introduce `Stroke`, a run of pixels in a given direction, and `draw_strokes`, which draws a set of strokes inside their common band.

Order matters in `draw_strokes`. The barbs of an arrow run close to its shaft, so the band of one stroke covers pixels that belong to another. If each stroke were drawn complete with its band before the next, a later band would black out part of an earlier stroke. The function therefore plots all the black first and all the colour afterwards. The present `draw_corner` follows the same order for its two arms.

The corners must not change by a single pixel. Today the band of the arm along `dx` covers steps -1 to 4 with one pixel to either side. A three by three block of black around each of the pixels 0 to 3 covers exactly the same area, and the arm along `dy` works in the same way. The coloured pixels are still 0 to 3 on both arms. The new form plots some black pixels more than once, which gives the same result and costs a few dozen extra `plot` calls per corner, too few to matter in a frame.

The arrows go through `plot` inside the same function as the corners, so the write modes in force for the corners hold for them too. The hero's pixels are spared, and around an object in a depth scene the arrows stand at the object's depth. He stands close to the object when he can take it, so his figure may cover part of an arrow. That is the right priority. The arrows are on opposite sides of the box, 28 columns apart, so he should rarely hide both of them.

Nothing else needs to change. The box itself stays as it is, because the arrows are derived from it and are not part of it, so a caller of `enter_cue_box` gets the same answer. The other actions make `object_left` return nothing and draw only their corners. The comment at the declaration of `draw_enter_marker` speaks of the four brackets, which remains true, though it could mention the arrows the next time that header is touched.

A test should compare two snapshots that differ only in the satchel, one with two objects and one with three, with a take as the action. Away from the hero and anything nearer, the pixel in the middle of the box's left side should have the marker's colour only in the second snapshot. The test should repeat this with `message_timer` above zero, since that is the case that matters most. It is also worth pinning that the up arrow is on the left and the down arrow on the right, that the corner pixels are equal in both snapshots, and that the cue text names the right object with `lifo` on and off.

@@ -3,6 +3,9 @@
 #include "draw/enter_cue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "draw/actor_art.hpp"
 #include "draw/depth_lifts.hpp"
@@ -28,6 +31,15 @@
     return line;
 }
 
+// The object the press would leave where the new one lies: taking with a full
+// satchel swaps the selected object out. None when the press is no swap. The
+// words and the marker both go by this, so they cannot disagree.
+std::optional<Item> object_left(const RenderSnapshot& s) {
+    if (s.enter.kind != EnterKind::Take || !s.satchel.full()) return std::nullopt;
+    const std::size_t selected = s.lifo ? s.satchel.size() - 1 : 0;
+    return s.satchel[selected];
+}
+
 // The message bar's row: its black strip and the text one row inside it.
 constexpr int32_t bar_x = 12, bar_y = 204, bar_width = 360, bar_height = 11, text_y = 206;
 
@@ -65,9 +77,8 @@
     if (action.kind == EnterKind::Ring || action.kind == EnterKind::Hint) return line;
     add(line, item_name(action.item));
     // A full satchel makes room: the selected object is left where the new one lay.
-    if (action.kind == EnterKind::Take && s.satchel.full()) {
-        const std::size_t selected = s.lifo ? s.satchel.size() - 1 : 0;
-        add(add(line, ", LEAVE "), item_name(s.satchel[selected]));
+    if (const std::optional<Item> left = object_left(s)) {
+        add(add(line, ", LEAVE "), item_name(*left));
     }
     return line;
 }
@@ -89,6 +100,19 @@
             .top = add_pixel(at.y, -16),
             .right = add_pixel(at.x, 14),
             .bottom = add_pixel(at.y, 4)};
+}
+
+// Where the arrows of a swap stand: in the sides of the object's box, halfway
+// between the corners. The box is 21 rows high and each corner with its band
+// takes five of them, which leaves eleven for an arrow's nine.
+struct SwapArrows {
+    ScreenPoint taken;  // up, on the left: the object that goes into the satchel
+    ScreenPoint left;   // down, on the right: the object that takes its place
+};
+
+SwapArrows swap_arrows(const CueBox& box) {
+    const int32_t middle = box.top + (box.bottom - box.top) / 2;
+    return {.taken = {box.left, middle}, .left = {box.right, middle}};
 }
 
 // Around the puzzle's hint mark: the "?" on its plate in a depth scene, the
@@ -143,20 +167,54 @@
 
 namespace {
 
-// One corner: arms of four pixels from (x, y) along dx and dy, each inside a
-// black band one pixel wider all round, so that it reads on any ground
-// (the yellow ones of the sand as well as the black of the mine).
+// A run of `length` pixels from (x, y), each one step (dx, dy) from the last.
+struct Stroke {
+    int32_t x = 0, y = 0;
+    int32_t dx = 0, dy = 0;
+    int32_t length = 0;
+};
+
+// One piece of the marker: its strokes inside a black band one pixel wider
+// all round, so that it reads on any ground (the yellow ones of the sand as
+// well as the black of the mine). The whole band goes down before the first
+// stroke, or it would black out parts of the strokes beside it.
+void draw_strokes(Framebuffer& fb, std::span<const Stroke> strokes, uint32_t colour) {
+    for (const Stroke& stroke : strokes) {
+        for (int32_t i = 0; i < stroke.length; ++i) {
+            const int32_t x = stroke.x + stroke.dx * i, y = stroke.y + stroke.dy * i;
+            for (int32_t row = -1; row <= 1; ++row) {
+                for (int32_t column = -1; column <= 1; ++column) {
+                    plot(fb, x + column, y + row, black);
+                }
+            }
+        }
+    }
+    for (const Stroke& stroke : strokes) {
+        for (int32_t i = 0; i < stroke.length; ++i) {
+            plot(fb, stroke.x + stroke.dx * i, stroke.y + stroke.dy * i, colour);
+        }
+    }
+}
+
+// One corner: arms of four pixels from (x, y) along dx and dy.
 void draw_corner(Framebuffer& fb, int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t colour) {
-    for (int32_t i = -1; i <= 4; ++i) {
-        for (int32_t side = -1; side <= 1; ++side) {
-            plot(fb, x + dx * i, y + side, black);
-            plot(fb, x + side, y + dy * i, black);
-        }
-    }
-    for (int32_t i = 0; i <= 3; ++i) {
-        plot(fb, x + dx * i, y, colour);
-        plot(fb, x, y + dy * i, colour);
-    }
+    const std::array<Stroke, 2> arms{{
+        {.x = x, .y = y, .dx = dx, .length = 4},
+        {.x = x, .y = y, .dy = dy, .length = 4},
+    }};
+    draw_strokes(fb, arms, colour);
+}
+
+// One arrow, seven pixels tall and centred on `at`, its tip towards dy (-1 up,
+// 1 down): the shaft and two barbs running back from the tip.
+void draw_arrow(Framebuffer& fb, ScreenPoint at, int32_t dy, uint32_t colour) {
+    const int32_t tip = at.y + 3 * dy;
+    const std::array<Stroke, 3> strokes{{
+        {.x = at.x, .y = tip, .dy = -dy, .length = 7},
+        {.x = at.x, .y = tip, .dx = -1, .dy = -dy, .length = 3},
+        {.x = at.x, .y = tip, .dx = 1, .dy = -dy, .length = 3},
+    }};
+    draw_strokes(fb, strokes, colour);
 }
 
 }  // namespace
@@ -177,6 +235,12 @@
     draw_corner(fb, box->right, box->top, -1, 1, colour);
     draw_corner(fb, box->left, box->bottom, 1, -1, colour);
     draw_corner(fb, box->right, box->bottom, -1, -1, colour);
+    // The line that names a swap gives way to the game's messages; the arrows do not.
+    if (object_left(s)) {
+        const SwapArrows arrows = swap_arrows(*box);
+        draw_arrow(fb, arrows.taken, -1, colour);
+        draw_arrow(fb, arrows.left, 1, colour);
+    }
 }
 
 void draw_enter_line(Framebuffer& fb, const RenderSnapshot& s, UseKey key) {
